When several held blocks have the same closest size, `BlockCache::take` always hands out the one that was given first, even if few of its pages are resident and another block has them all. The caller then pays for page faults that the cache exists to avoid. Among blocks of equal size, `take` should prefer the one with the most resident bytes useful to the request, then the newest.

The loop in `take` skips blocks that are too small or more than about twice the request, then replaces `best` only when `size < held_[best].bytes`. That comparison is strict and the list runs oldest first, so among blocks of equal size the oldest one wins. Nothing in the choice looks at `resident`, although `held_size` already reads it because a mapped block can have far fewer resident bytes than its size. Equal sizes should be common in practice, since blocks for documents are made in rounded size steps rather than at the exact length.

Suppose two mapped blocks of 8 MiB are held, the older with 1 MiB resident and the newer with 6 MiB, and a caller asks for 5 MiB. Both pass the fit check, because half of 8 MiB is 4 MiB. Today the second block is not smaller than the first, so the older one is returned, and copying 5 MiB into it can fault in about 4 MiB of pages. With the new comparison the older block offers 1 MiB of the request and the newer one 5 MiB, so the newer one is returned. If the order is reversed, with the 6 MiB resident block being the older one, it still wins, because 5 MiB beats 1 MiB.

I cap the resident bytes at the size of the request, because pages beyond it do nothing for this caller. In the same example, blocks with 6 MiB and 8 MiB resident both count as 5 MiB and are a tie. For a tie I take the newer block. The pages of a mapped block that has been held longer are more likely to have been taken back by the system, and `give` pushes out the oldest blocks first anyway, so leaving the older one behind suits the eviction order. A malloc block counts with its full `bytes`, as it does in `held_size`, so equal malloc blocks always tie and the newest is handed out.

Size has to stay the first criterion. Ranking by resident bytes alone could give a small request a much larger block just because it is warm, and the closest-fit rule exists to leave large blocks to large documents. The fit check is therefore unchanged, and whenever the sizes differ the result is the same as today. The comparison goes into a small helper beside `held_size`, which keeps the loop readable. The scan remains a single pass under the lock, with no system call to ask which pages are really present, so `resident` remains an upper estimate.

A test should give two mapped blocks of equal size with different `resident` values, in both orders, and expect the one that covers more of the request. It should also pin the tie, where the later block comes back first, and a smaller block with few resident bytes still beating a larger warm one. After a tie between unequal `resident` values, `held_bytes` should drop by the amount of the block actually returned. The comment at the top of the file should state the new preference too.

@@ -2,10 +2,12 @@
  * Holds freed memory blocks in a list, oldest first, and hands them out again. give appends a
  * block and pushes out the oldest ones when the byte or count limit would be passed; take removes
  * the closest fit, which then belongs to the caller. One mutex guards the list and its running
- * byte total, in which a mapped block counts by its resident bytes.
+ * byte total, in which a mapped block counts by its resident bytes. Among blocks of the same size
+ * take prefers the one with the most resident bytes of use to the request, then the newest.
  */
 #include "block_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -15,6 +17,22 @@
 
 // The bytes of a block that count against kHeldBlockBytes.
 std::size_t held_size(const RawBlock& block) { return block.mapped ? block.resident : block.bytes; }
+
+// The part of a request for bytes that may find its pages in place in block. Pages beyond the
+// request are of no use to it and do not count.
+std::size_t ready_bytes(const RawBlock& block, std::size_t bytes) {
+  return std::min(held_size(block), bytes);
+}
+
+// Whether block serves a request for bytes better than best, an older block. Both must be large
+// enough for the request.
+bool fits_better(const RawBlock& block, const RawBlock& best, std::size_t bytes) {
+  // The size comes first: a warm large block is still left to a large document.
+  if (block.bytes != best.bytes) return block.bytes < best.bytes;
+  // On a tie the newer block wins: the system has had less time to take its pages back, and the
+  // older one is the next to be evicted anyway.
+  return ready_bytes(block, bytes) >= ready_bytes(best, bytes);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
     const std::size_t size = held_[i].bytes;
     // Halving size instead of doubling bytes cannot overflow.
     if (size < bytes || size / 2 > bytes) continue;
-    if (best == held_.size() || size < held_[best].bytes) best = i;
+    // The list is oldest first, so held_[i] is always newer than held_[best].
+    if (best == held_.size() || fits_better(held_[i], held_[best], bytes)) best = i;
   }
   if (best == held_.size()) return {};
   const RawBlock block = held_[best];
